The typing benchmark reports only an average time per key, so one key that stalls for milliseconds disappears among 100,000 quick ones, although a stall is what a user feels. The average is also slightly wrong: the plain-text and UTF-8 typing runs count a key at each line change that is never pressed, and keys pressed beyond the requested number are left out.

Please report for every benchmark the median, the 99 % and 99.9 % times, the slowest key and its position, and base `per_key` on the keys really pressed. Timing single keys must not slow the run behind `per_key`.

The function `run` presses a given number of keys on a fresh text per iteration and turns the total into one figure, `per_key`, through a counter with `kIsRate | kInvert`. That figure is a plain average. `lines_after` is the only other counter, and it says nothing about time.

An average is a poor description of an editor's response. Suppose 100,000 keys take 1 microsecond each, except for one that takes 10 milliseconds. The average moves from 1.0 to about 1.1 microseconds, which looks like ordinary noise between two runs. The person typing would notice that one key and none of the others. Such keys are plausible here, because the line store takes its memory in blocks of 1,000,000 bytes, so now and then a key probably pays for a new block.

While reading how the total is built, I also find that the average itself is off. In `typeText`, the step that brings `onLine` to 70 sends `OneDown` and `BegOfLine`, types no character, and returns 3. The step in `BM_TypeUtf8` has the same body and the same fault. Seventy steps therefore press 69 characters and two commands, which is 71 keys, but report 72.

For `kChars` of 100000, that is 1388 full lines of 72 counted keys and 64 characters more. The run claims 100,000 keys and presses 98,612, so `per_key` comes out about 1.4 percent too low. The comment above `typeText` describes what is evidently meant: the cursor moves on after every 70 characters, and the move costs two keys more. The code should do that, so that returning 3 is true.

The second miscount is in `run`. The loop adds what `step` returns until `n` reaches `keys`, but then `pressed` grows by `keys`, not by `n`. A step that always returns 3 with `keys` at 10000 takes 3334 steps and presses 10,002 keys, of which 10,000 are counted. This is tiny, but once single keys are recorded the two numbers should agree. Returning the real total from a small `pressKeys` helper fixes it and gives both kinds of pass the same loop.

For the single-key times, the obvious place to measure is `Bench::key`, because every character and every `command` goes through it. Timing whole steps in `run` would be simpler, but a step may press three keys, and dividing its time by three would hide a slow `OneDown` behind two quick keys. With the clock around `HandleKey`, each press gets its own time, whatever the step looks like, and the steps keep their signature.

I do not want to read the clock during the iterations that feed `per_key`. Two clock readings per key may cost a noticeable share of a key that is itself cheap, and the figure would no longer be comparable with earlier ones. So the single-key passes run after the benchmark loop has ended, where nothing is charged to the timer, each on its own fresh text. In the measured iterations the only extra work in `key` is a test of the null pointer `times`.

A maximum taken from one pass is fragile, since a single interruption by another process can produce it. The random generator always starts from 11 and each text is built the same way, so key number n does the same work in every pass. I therefore make three passes and keep the shortest time seen for each key. A real stall recurs at the same key and survives this, while an interruption would have to hit the same key three times. The alternative, dropping the top few values as outliers, would throw away exactly what I am looking for.

From these times I report `key_median`, `key_p99`, `key_p999`, `key_max` and `key_max_at`. The percentiles use nearest rank in integer arithmetic, which avoids rounding surprises with fractions such as 0.99. For 100,000 keys, the 99 percent value is element 98999 of the sorted times and the 99.9 percent value is element 99899, which leaves 100 slower keys above it. With 10,002 keys the latter is element 9991, with ten keys above it. The position of the slowest key counts from 1 and has to be found before sorting, because sorting loses the order of the presses.

Each single time includes about one reading of the clock. I leave that in and say so in a comment, because subtracting an estimate could push very quick keys below zero. It also means that `key_median` can lie a little above `per_key`, and the two should not be compared to the last nanosecond. `per_key` remains the figure for throughput, and the new ones are for spotting stalls.

Word wrap needs some care. Today `run` sets `MODE_WRAP` on the text after building the `Bench`. With a second place that builds one, that line would have to be repeated, and forgetting it would time the wrap benchmark without wrapping. I move it into the constructor as a required argument, at the end, so the order of the set-up is unchanged.

The typing benchmarks will show slightly different numbers after this, and that is intended. They now type 70 characters per line instead of 69, and `per_key` divides by the keys really pressed. The plain-text and the UTF-8 step share one helper for the line change, so the count cannot be right in one and wrong in the other. The existing counter names stay, so anything that reads `per_key` or `lines_after` still finds them.

The price is running time: every benchmark builds three more texts beside those of its timed iterations. As the existing comment says, building takes far longer than pressing, so a full run probably takes somewhat more than half as long again. I accept that, because the extra passes are what makes the maximum trustworthy. `kTimedPasses` is the one place to change if it becomes a nuisance.

There is no assertion to add here, as times differ between machines, but a few relations are worth checking by hand. `key_median`, `key_p99`, `key_p999` and `key_max` must never decrease in that order, and `key_max_at` must lie between 1 and the number of keys pressed. For the typing run, 70 steps must send 70 characters and two commands, and 100,000 requested keys must come out as exactly 100,000 pressed.

@@ -1,12 +1,19 @@
 // Cost of typing and deleting in a 100,000-line text, without painting:
 // 100,000 characters typed or deleted, 10,000 lines split, added or
 // deleted, each run timed as a whole and reported per key ("per_key", in
-// seconds).
+// seconds).  An average hides a key that stalls, so the same keys are then
+// pressed again and timed one by one: "key_median", "key_p99", "key_p999"
+// and "key_max" are the seconds within which half, 99 %, 99.9 % and all of
+// the keys were done, and "key_max_at" is the number of the slowest key,
+// counted from 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/typical_text.h"
 #include "core/editor_state.h"
@@ -20,13 +27,50 @@
 constexpr int kLines = 100000;
 constexpr int kChars = 100000;
 constexpr int kLineKeys = 10000;
+// How often the keys of a benchmark are timed one by one.  Each key keeps
+// its shortest time: the work of key n is the same in every pass, an
+// interruption by another process is not.
+constexpr int kTimedPasses = 3;
+
+// How long each key took, in seconds, in the order pressed.  Every time
+// includes about one reading of the clock.
+struct KeyTimes {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> best;  // the shortest time of each key so far
+  size_t next = 0;           // index of the key pressed next in this pass
+
+  void startPass() { next = 0; }
+  void add(Clock::duration d) {
+    const double t = std::chrono::duration<double>(d).count();
+    if (next == best.size()) {
+      best.push_back(t);
+    } else {
+      best[next] = std::min(best[next], t);
+    }
+    next++;
+  }
+  void report(benchmark::State& state) const {
+    const auto slowest = std::max_element(best.begin(), best.end());
+    state.counters["key_max"] = *slowest;
+    state.counters["key_max_at"] = double(slowest - best.begin() + 1);
+    std::vector<double> sorted = best;
+    std::sort(sorted.begin(), sorted.end());
+    // The time within which `permille` thousandths of the keys were done.
+    const auto within = [&sorted](size_t permille) {
+      return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+    };
+    state.counters["key_median"] = within(500);
+    state.counters["key_p99"] = within(990);
+    state.counters["key_p999"] = within(999);
+  }
+};
 
 // An editor holding kLines lines of program-like text (indented words and
 // punctuation, 0-100 characters), the cursor in the middle, insert mode on.
 struct Bench {
   std::unique_ptr<EditorState> v = std::make_unique<EditorState>();
   EditorState* V = v.get();
-  Bench() {
+  explicit Bench(bool wrap) {
     InitEditor(V);
     SetMetrics(V, 800, 600, 16, 8, 12);
     V->inputMode = ModeEdit;
@@ -36,29 +80,47 @@
     ALineSet(V, kLines / 2);
     V->curTcb->row = 17;
     V->toggles |= TGL_INSERT;
+    if (wrap) V->curTcb->mode |= MODE_WRAP;
   }
   ~Bench() { DeInitEditor(V); }
   int onLine = 0;  // characters typed on the current line
-  void key(int code) { HandleKey(V, code, 0, 0); }
+  KeyTimes* times = nullptr;  // when set, receives the time of every key
+  void key(int code) {
+    if (!times) {
+      HandleKey(V, code, 0, 0);
+      return;
+    }
+    const auto start = KeyTimes::Clock::now();
+    HandleKey(V, code, 0, 0);
+    times->add(KeyTimes::Clock::now() - start);
+  }
   void command(int n) { key(CMD_BASE + n); }
 };
 
-// Runs `keys` presses made by `step` (which returns how many keys it
-// pressed) on a fresh text per iteration; only the presses are timed.  The
-// text takes far longer to build than the presses take, so the iterations
-// are fixed (below) rather than left to the timer.
+// Calls `step` (which returns how many keys it pressed) until `keys` keys
+// are pressed.  Returns their number: the last step may go beyond `keys`.
+template <typename Step>
+int pressKeys(Bench& b, int keys, Step step, std::mt19937& rng) {
+  int n = 0;
+  while (n < keys) n += step(b, rng);
+  return n;
+}
+
+// Runs `keys` presses made by `step` on a fresh text per iteration; only
+// the presses are timed.  The text takes far longer to build than the
+// presses take, so the iterations are fixed (below) rather than left to the
+// timer.  The passes that time single keys come after the iterations, so
+// that reading the clock adds nothing to "per_key".
 template <typename Step>
 void run(benchmark::State& state, int keys, Step step, bool wrap = false) {
   int64_t pressed = 0;
   int lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto b = std::make_unique<Bench>();
-    if (wrap) b->V->curTcb->mode |= MODE_WRAP;
+    auto b = std::make_unique<Bench>(wrap);
     std::mt19937 rng(11);
     state.ResumeTiming();
-    for (int n = 0; n < keys;) n += step(*b, rng);
-    pressed += keys;
+    pressed += pressKeys(*b, keys, step, rng);
     state.PauseTiming();
     lines = CountLines(b->V->curTcb->base);
     b.reset();
@@ -66,19 +128,32 @@
   }
   state.counters["per_key"] = benchmark::Counter(double(pressed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["lines_after"] = lines;  // shows the keys did their work
-}
-
-// Words and blanks; every 70 characters the cursor goes to the start of the
-// next line (two keys more).
+
+  KeyTimes times;
+  for (int pass = 0; pass < kTimedPasses; pass++) {
+    auto b = std::make_unique<Bench>(wrap);
+    std::mt19937 rng(11);
+    times.startPass();
+    b->times = &times;
+    pressKeys(*b, keys, step, rng);
+  }
+  times.report(state);
+}
+
+// Types `ch`; after every 70 characters the cursor goes to the start of the
+// next line (two keys more).  Returns the number of keys pressed.
+int typeInLines(Bench& b, int ch) {
+  b.key(ch);
+  if (++b.onLine < 70) return 1;
+  b.onLine = 0;
+  b.command(cmd::OneDown);
+  b.command(cmd::BegOfLine);
+  return 3;
+}
+
+// Words and blanks.
 int typeText(Bench& b, std::mt19937& rng) {
-  if (++b.onLine >= 70) {
-    b.onLine = 0;
-    b.command(cmd::OneDown);
-    b.command(cmd::BegOfLine);
-    return 3;
-  }
-  b.key(rng() % 6 == 0 ? ' ' : int('a' + rng() % 26));
-  return 1;
+  return typeInLines(b, rng() % 6 == 0 ? ' ' : int('a' + rng() % 26));
 }
 
 void BM_TypeCharacters(benchmark::State& s) { run(s, kChars, typeText); }
@@ -97,14 +172,7 @@
 void BM_TypeUtf8(benchmark::State& s) {
   static constexpr int kWide[] = {0xe9, 0x3a9, 0x44f, 0x20ac, 0x4e2d, 0x1f600, ' '};
   run(s, kChars, [](Bench& b, std::mt19937& rng) {
-    if (++b.onLine >= 70) {
-      b.onLine = 0;
-      b.command(cmd::OneDown);
-      b.command(cmd::BegOfLine);
-      return 3;
-    }
-    b.key(kWide[rng() % std::size(kWide)]);
-    return 1;
+    return typeInLines(b, kWide[rng() % std::size(kWide)]);
   });
 }
 
